FakeTools can only give one exit code and one text for every command, so a test cannot describe a machine where logind permits hibernation but refuses suspend, or the reverse. Let a test decide the answer from the command that was run, and check that HibernateAllowed and SuspendAllowed each follow their own answer. Tests that pass a fixed code and text must keep working.

FakeTools installs a runner that stores the argument vector in Calls, copies the captured output into out and returns the captured code. The runner never looks at argv when it answers, so every command run during the life of one fake gets the same reply. That suits a test about a single call, but it cannot express a machine on which two commands have different outcomes. Hibernation and suspend are a natural example, since a machine may well offer one without the other.

With the present constructor, `FakeTools(0, "s \"yes\"\n")` answers yes to both questions, so HibernateAllowed and SuspendAllowed should both be true. With "no" as the text, both should be false. Neither setup can show that each result follows its own question. Under the new lines, a fake that says yes only when the last word of argv is "CanHibernate" should give true for HibernateAllowed and false for SuspendAllowed. With "CanSuspend" as the permitted word, the two results swap.

SystemTools.h already has the right shape for such an answer: TSystemToolRunner takes the argument vector and the output text and returns the exit code. I therefore add a constructor that takes one, and its runner records the call before asking the given function for the answer. A table of replies keyed by the last word would also work, but it would fix the matching rule inside the fake and still need a default for other commands. A separate fake class would repeat the recording and the clean-up in the destructor. The constructor with a code and a text stays and delegates to the new one, so recording is written only once. A call such as `FakeTools(0)` still picks the int constructor, because int is an exact match while a std::function would need a user-defined conversion.

Lifetime needs some care. The installed runner still holds a pointer to the fake, so the object must stay in place until its destructor removes the runner, and the comment saying so now belongs to the constructor that installs it. In the new test the fake is declared inside the loop body. It is therefore destroyed at the end of each round, before the next one is built, and an older destructor cannot remove a newer runner. The opening comment of the file speaks of a fixed exit code and text, which would no longer be true of every fake, so it has to change as well.

The test should cover both directions, because a single one would leave the opposite combination unchecked. Both answers use exit code 0 and differ only in their text, so the result depends on what logind says and not on a failing tool. Matching on `argv.back()` relies on the method name being the last word for these two queries. I expect that to hold, as neither method takes an argument. Each expectation prints the permitted method, so a failure shows which round it came from.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell functions by what they leave behind: launcher files, settings, the output of
  * child processes and the command lines they would run. Power and shutdown commands go to
- * FakeTools, which records them and answers with a fixed exit code and text, so the machine is not
+ * FakeTools, which records them and answers as the test prescribes, so the machine is not
  * really locked or switched off. The process tests, by contrast, start real programs. The keyboard
  * light test talks to a real X server and is skipped without one.
  */
@@ -159,13 +159,18 @@
 // Stands in for the system's programs: records what would have run.
 class FakeTools {
  public:
-  // Gives the same answer to every command. The runner holds a pointer to this object, so the fake
-  // must stay in place until its destructor removes the runner.
-  explicit FakeTools(int code, std::string output = {}) {
-    SetSystemToolRunner([this, code, output](const std::vector<std::string>& argv, std::string& out) {
+  // Gives the same answer to every command.
+  explicit FakeTools(int code, std::string output = {})
+      : FakeTools([code, output](const std::vector<std::string>&, std::string& out) {
+          out = output;
+          return code;
+        }) {}
+  // Lets the test choose the answer by the command. The runner holds a pointer to this object, so
+  // the fake must stay in place until its destructor removes the runner.
+  explicit FakeTools(TSystemToolRunner answer) {
+    SetSystemToolRunner([this, answer](const std::vector<std::string>& argv, std::string& out) {
       Calls.push_back(argv);
-      out = output;
-      return code;
+      return answer(argv, out);
     });
   }
   ~FakeTools() { SetSystemToolRunner(nullptr); }
@@ -233,6 +238,26 @@
   }
 }
 
+TEST(Power, HibernateAndSuspendFollowTheirOwnAnswers) {
+  // A machine may offer one of the two without the other.
+  struct Case {
+    const char* Allowed;
+    bool Hibernate;
+    bool Suspend;
+  } cases[] = {
+      {"CanHibernate", true, false},
+      {"CanSuspend", false, true},
+  };
+  for (const Case& c : cases) {
+    FakeTools tools([&c](const std::vector<std::string>& argv, std::string& out) {
+      out = argv.back() == c.Allowed ? "s \"yes\"\n" : "s \"no\"\n";
+      return 0;
+    });
+    EXPECT_EQ(HibernateAllowed(), c.Hibernate) << c.Allowed;
+    EXPECT_EQ(SuspendAllowed(), c.Suspend) << c.Allowed;
+  }
+}
+
 TEST(Power, KeyboardLightsFollowTheRequest) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
